When a `\u` escape in JavaDecoder is cut short by a backslash, that backslash is written out as an ordinary character, although it really begins the next escape. One damaged escape therefore spoils the intact one after it: `\u12\u0041` gives 0x12 followed by the literal text `\u0041` instead of 0x12 and `A`. A backslash that cuts an escape short, with or without digits before it, should start a new escape. If the input ends right there, the backslash should still come out, from `Finish`. Results for other bytes that cut an escape short should stay the same.

The byte-by-byte step in `Decode` handles a byte that is no hexadecimal digit in two places. In `kAfterU` it writes the byte and returns to `kPlain`. In the three digit states it writes `Converted()`, then the byte, and returns to `kPlain`. Neither place looks at which byte it is, so a backslash is written like a letter. Only the `kPlain` case treats a backslash as the beginning of an escape.

That is wrong for exactly one byte value. Take `\u12\u0041`. The present code reads the digits 1 and 2, meets the second backslash, and writes 0x12 and a literal backslash. It is then in plain text, so `u0041` follows as five ordinary characters. The result is seven units, assuming a parent that maps these values to themselves, and an intact escape for `A` is lost because the one before it is damaged.

The damage can also go the other way. In `\u12\\n` the two backslashes after the digits are an escaped backslash, and the `n` is a plain letter. Today the first of them is written literally, and the second then pairs with the `n`, so the output is 0x12, a backslash and the control 0x0A. A line feed appears that the text never asked for. The correct result is 0x12, a backslash and the letter `n`.

The rule I want is that a byte which cuts an escape short is read the way the same byte is read in plain text. The `kPlain` case already holds that rule. I could add a backslash test to each of the two failing places, but that would put the same decision in three places. Instead, I settle the cut-short escape before the switch: if the state is `kAfterU` or later and the byte is no digit, I write the value so far when there is one and set `state_` to `kPlain`. The switch then handles the byte in its ordinary plain case.

This relies on the order of the states, with `kAfterU` followed by the three digit states. The code already depends on part of that order when it computes `state_ + 1`. With the non-digit case settled first, `kAfterU` and the digit states only see real digits and lose their inner conditions. I look the digit up once in `kHexValues`, which gives -1 for a byte that is no digit, so the early test and the two cases use the same value.

Another option is to step `in` back by one and let the next turn of the loop read the byte. I reject it because the room check runs again before that byte. With exactly two units left, `\u12z` now writes both the value and the `z`, whereas stepping back would write the value and then return `kOutputFull`. Handling the byte in the same turn keeps that behaviour. It writes at most two units, the value and one ordinary byte, which is what `kStepRoom` allows for; a backslash writes nothing of its own at that moment.

The block loop needs no new logic. When one of the four bytes after `\u` is no digit, it breaks out before the escape and leaves it to the byte-by-byte step, so it never has to decide what the ending byte means. The header also describes `DecodePlain` as stopping before a malformed escape, which is a good reason to leave that contract alone. I only extend the comment there to say that the reading of the ending byte is decided elsewhere too.

One consequence is visible to a caller. For input that ends in `\u12\`, the present `Decode` writes both 0x12 and the backslash. Afterwards `Decode` writes 0x12 and stays in `kAfterBackslash`, because the next call may bring the rest of the escape, and `Finish` writes the backslash. The total output is the same, but the last unit arrives later, and `Finish` can now ask for room in that situation. Its existing `kAfterBackslash` case already does the right thing, so it only needs a comment explaining this second way to get there.

When no digit has been read, nothing is written for the marker itself, just as today: `\uz` still gives only `z`. For `\u\n` the present result is a backslash and the letter `n`, and the new result is the single control 0x0A. The class description says that a cut-short escape gives the value so far and then that byte. I read the byte as text that follows the escape, and for a backslash that means the start of another one.

Tests should pin `\u12\u0041` as 0x12 and 0x41, `\u12\\n` as 0x12, a backslash and `n`, and `\u\n` as 0x0A, each decoded whole and split at every byte. They should also check `\u12\` followed by `Finish`, and keep `\u12z` and `\uz` at their present results, the former with a room of exactly two units. A chain such as `\u1\u2\u0041` is worth adding, since each backslash there after the first both ends one escape and begins the next.

@@ -8,7 +8,8 @@
 namespace varnel {
 namespace {
 
-// Room the byte-by-byte step wants before each byte; the faster steps keep to it.
+// Room the byte-by-byte step wants before each byte; the faster steps keep to it. A byte that
+// cuts an escape short needs both units: one for the value so far, one for the byte itself.
 constexpr std::ptrdiff_t kStepRoom = 2;
 
 constexpr int HexValue(unsigned char byte) {
@@ -100,7 +101,8 @@
         const int32_t b = kHexValues[p[3]];
         const int32_t c = kHexValues[p[4]];
         const int32_t d = kHexValues[p[5]];
-        // A short or malformed escape: the byte-by-byte step decides what it gives.
+        // A short or malformed escape: the byte-by-byte step decides what it gives, and whether
+        // the byte that ends it begins another escape.
         if ((a | b | c | d) < 0) break;
         const auto value = static_cast<uint16_t>(a << 12 | b << 8 | c << 4 | d);
         *o++ = identity_ ? value : static_cast<ky_wchar>(parent_.ToUnicode20(value));
@@ -117,6 +119,14 @@
         if (in == inEnd) return kInputExhausted;
         if (outEnd - out < kStepRoom) return kOutputFull;
         const unsigned char byte = *in++;
+        const int32_t digit = kHexValues[byte];
+        if (state_ >= kAfterU && digit < 0) {
+            // The byte cuts the escape short. The value so far is written, if there is one, and
+            // the byte is then read as in plain text, so that a backslash begins a new escape.
+            if (state_ != kAfterU) *out++ = Converted();
+            state_ = kPlain;
+        }
+        // From here on, `digit` is a digit's value in kAfterU and the states after it.
         switch (state_) {
             case kPlain:
                 if (byte == '\\')
@@ -136,30 +146,19 @@
                 state_ = kPlain;
                 break;
             case kAfterU:
-                if (const int digit = HexValue(byte); digit >= 0) {
-                    value_ = static_cast<uint16_t>(digit);
-                    state_ = kOneDigit;
-                    break;
-                }
-                *out++ = byte;
-                state_ = kPlain;
+                value_ = static_cast<uint16_t>(digit);
+                state_ = kOneDigit;
                 break;
             case kOneDigit:
             case kTwoDigits:
             case kThreeDigits:
-                if (const int digit = HexValue(byte); digit >= 0) {
-                    value_ = static_cast<uint16_t>(value_ * 16 + digit);
-                    if (state_ == kThreeDigits) {
-                        *out++ = Converted();
-                        state_ = kPlain;
-                    } else {
-                        state_ = static_cast<State>(state_ + 1);
-                    }
-                    break;
+                value_ = static_cast<uint16_t>(value_ * 16 + digit);
+                if (state_ == kThreeDigits) {
+                    *out++ = Converted();
+                    state_ = kPlain;
+                } else {
+                    state_ = static_cast<State>(state_ + 1);
                 }
-                *out++ = Converted();
-                *out++ = byte;
-                state_ = kPlain;
                 break;
         }
     }
@@ -171,6 +170,7 @@
     if (outEnd - out < 2) return kOutputFull;
     switch (state_) {
         case kAfterBackslash:
+            // Also a backslash that cut an escape short: Decode has written that escape's value.
             *out++ = u'\\';
             break;
         case kAfterU:
